The device command tests barely cover a machine without a usable device. Check that rate, clock and timing fail cleanly there, including when a rate or clock source is requested, and that an invalid argument is still reported as a usage error, so scripts can trust the exit codes.

The rows for a machine whose device gets no driver cover RunList, RunMode and RunDescriptors. RunList reports the absence as ordinary output with code 0, while the other two fail with code 1 and one error line. RunRate, RunClock and RunTiming have no such row beside them. The loop over invalid arguments uses qavtest::DefaultRun unchanged, so it always runs on the default model, which probably has a working device. It therefore cannot tell whether a command checks its argument before or after it looks for the device.

That order matters because the exit codes have separate meanings: 1 says the device or driver could not do it, and 2 says the arguments were wrong. With "48k" given to RunRate, the present loop expects code 2 on the default model. A command that looked for the device first would still satisfy that check, yet return 1 on a machine without a device. With the extra run on the "Ivy" model, the same argument must again give 2 and the same error line, so that ordering mistake fails the test.

For the missing device I add table rows, because the table already expresses a code, an error text and empty output. RunRate and RunClock each get one row that reads and one that sets, since the two requests may take different paths: RunRate with "96000" must give code 1 and the "is present" error, just as it must with no argument. For invalid arguments I extend the existing loop instead of copying its list, so a case added later gets both runs. Comparing the second run's err with the first run's also catches an extra line or a different message.

The second run needs its own state folder, otherwise it would start from the registry the first run saved, and the comment about folders has to speak of runs instead of rows. I leave RunWatch out of the new table rows, because waiting for a device to arrive could be legitimate there, and that still has to be checked. The missing-device text for the three commands probably comes from the same opening step that RunMode uses.

@@ -86,6 +86,12 @@
     // to talk to.
     {"ListWithoutADevice", "Ivy", qav::RunList, {}, 0, {"no QavAudio device is present"}, nullptr},
     {"ModeWithoutADevice", "Ivy", qav::RunMode, {}, 1, {}, "no QavAudio device is present"},
+    // Reading and setting fail alike: a valid argument does not change what is missing.
+    {"RateWithoutADevice", "Ivy", qav::RunRate, {}, 1, {}, "no QavAudio device is present"},
+    {"RateSetWithoutADevice", "Ivy", qav::RunRate, {"96000"}, 1, {}, "no QavAudio device is present"},
+    {"ClockWithoutADevice", "Ivy", qav::RunClock, {}, 1, {}, "no QavAudio device is present"},
+    {"ClockSelectWithoutADevice", "Ivy", qav::RunClock, {"1"}, 1, {}, "no QavAudio device is present"},
+    {"TimingWithoutADevice", "Ivy", qav::RunTiming, {}, 1, {}, "no QavAudio device is present"},
     {"DescriptorsWithoutADevice", "Ivy", qav::RunDescriptors, {}, 1, {}, "no QavAudio device is present"},
 };
 
@@ -162,13 +168,22 @@
   };
   for (const ArgumentCase &c : cases) {
     SCOPED_TRACE(c.arg);
-    // A new folder for each row keeps every run on a machine with no saved settings.
+    // A new folder for each run keeps it on a machine with no saved settings.
     qavtest::CStateFolder state;
     const CommandResult result = RunCommand(qavtest::DefaultRun(state.Path()), c.command, {c.arg});
     EXPECT_EQ(result.code, 2);
     ASSERT_EQ(result.err.size(), 1u);
     EXPECT_NE(result.err[0].find(c.error), std::string::npos) << result.err[0];
     EXPECT_TRUE(result.out.empty());
+    // Where no device has the driver, the argument is still what gets refused: a command that
+    // looked for the device first would return 1 here.
+    qavtest::CStateFolder bareState;
+    qav::HostRun bareRun = qavtest::DefaultRun(bareState.Path());
+    bareRun.source.name = "Ivy";
+    const CommandResult bare = RunCommand(bareRun, c.command, {c.arg});
+    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.err, result.err);
+    EXPECT_TRUE(bare.out.empty()) << bare.Out();
   }
 }
 
